The stress test for polling tasks can't tell a check that wrongly throws under SuppressParentCancel from a proper cancellation, so broken suppression would pass. A cancellation that gets through the suppression should fail the test, and the suppressed check should regularly run after the signal has arrived.

Each worker loops over `Cancel::ThrowIfCancelled()`, and one time in four it first makes that check inside a `SuppressParentCancel` scope. The comment says root's signal isn't seen there, but nothing verifies it. If the suppressed check did throw, the exception would leave the loop and reach the same handler that does `++cancelled`. The final `ASSERT_EQ(cancelled, 3)` can't tell the two apart.

Suppose one worker's suppressed check throws because of root's signal, while the other two workers end normally. With the present lines `cancelled` is 3 and the test passes. With the new lines the inner handler takes that exception, `leaked` becomes 1, and the loop goes on to the ordinary check, which throws and counts. `cancelled` is still 3, but the assertion on `leaked` fails. With working suppression `leaked` is 0 and `cancelled` is 3, so the test passes.

A separate handler alone would be weak. The ordinary check ends the loop as soon as the signal is seen, so a suppressed check only meets a set event when the signal arrives just before it. Half of the suppressed checks therefore wait on `own` first. A `TCancelEvent` hands its signal on to its children, and `own` is probably beneath `root`, so that wait should end once `root` is signalled. The other half keep checking without a wait, so signals still arrive at arbitrary points of the scope. Waiting every time would lose some of that variety.

I keep the exception inside the scope instead of asserting there, because a fatal gtest assertion only returns from the worker's function and would skip the cleanup that probably follows the loop. An atomic counter read after the threads have finished also matches how `cancelled` works. The scope's own event becomes a child of `own` when the scope ends, and is signalled at once if `own` is set. That already happens today when a signal arrives inside the scope, so the wait makes a rare case common and introduces no new one. The assertion on `root->UseCount()` stays as it is.

@@ -210,6 +210,7 @@
   for (int round = 0; round < Rounds(200); ++round) {
     const RefCntPtr<TCancelEvent> root(new TCancelEvent);
     std::atomic<int> cancelled{0};
+    std::atomic<int> leaked{0};
     AllAtOnce(
         4,
         [&](int thread, SeededRandom& random) {
@@ -226,11 +227,18 @@
             try {
               for (;;) {
                 // Now and then a check runs inside SuppressParentCancel, where root's signal isn't
-                // seen; the check after each one sees it.
+                // seen. Half of these wait for the signal first, so that there is one to suppress.
                 if (random.OneIn(4)) {
                   const Cancel::SuppressParentCancel suppressing;
-                  Cancel::ThrowIfCancelled();
+                  if (random.OneIn(2)) own->Wait();
+                  try {
+                    Cancel::ThrowIfCancelled();
+                  } catch (const AsyncTask::CancelException&) {
+                    // Counted apart, or it would pass for the cancellation that ends the loop.
+                    ++leaked;
+                  }
                 }
+                // Outside the scope the signal is seen again.
                 Cancel::ThrowIfCancelled();
               }
             } catch (const AsyncTask::CancelException&) {
@@ -243,6 +251,7 @@
     // Each of the three workers ends by the exception exactly once, and every own event has been
     // taken off root again.
     ASSERT_EQ(cancelled, 3);
+    ASSERT_EQ(leaked, 0) << "a suppressed check doesn't see root's signal";
     ASSERT_EQ(root->UseCount(), 1);
   }
 }
